When one of the scene checks in the effects tests fails, the output gives little more than a count, a bool or a single number. It does not say which pieces existed, where things were, or whether the engine had logged a problem. A shattered piece without a renderer, mesh or material crashes the test instead of failing it, and so does one that is destroyed too early. Failures of the piece count, piece contents, movement, removal and shadow placement checks should explain themselves, and those crashes should become ordinary failures. The expected values stay as they are.

Both tests build a scene by hand, step the Context and then look at the world. The checks themselves are sound, but they say little when they fail. EXPECT_TRUE(Pieces().empty()) can only report that the expression is false where true is expected. ASSERT_EQ(pieces.size(), 2u) reports two numbers. In either case the next thing I would do is add temporary printing to find out which objects are in the world, and that information is already at hand when the check fails.

The loop over the pieces has a worse weakness. It calls GetComponent<MeshRenderer>()->sharedMaterial()->name in one expression, and GetComponent<MeshFilter>()->mesh->GetTriangles(0) in another. GetComponent returns nullptr when the component is absent, so a regression that builds a piece without a renderer dereferences null and probably takes the whole test binary down. The Rigidbody and BoxCollider checks in the same loop already compare against nullptr, so the renderer and the filter are the odd ones out. The same thing can happen after the ten frames, where piece->transform() goes through a Ref whose operator-> returns nullptr once the object is destroyed.

I want one description of the scene that any check can append. WorldState walks ctx->world.objects(), skips destroyed objects as Pieces does, and writes one line per object. It then adds the warnings and errors kept by ctx->log. The log belongs in there because an effect that gives up early may well have said why, and Log keeps its recent lines so that tests can look at them. I leave out the info and debug lines, since they could bury the few that matter.

Each object line comes from Describe, which gives the name, the InstanceId and the world position. The id is there because names need not be unique: Pieces matches on the prefix "Triangle ", and two pieces from different submeshes may well carry the same number. How the effect numbers them still has to be checked, but with the id in the line the answer does not matter. Coordinates is separate because the movement and tilt checks need to print bare vectors, and glm's vec3 has no stream operator in its core headers.

Suppose a regression drops the second submesh. Under the present lines ASSERT_EQ shows that pieces.size() is 1 and that 2 is expected, and nothing more. With the world state appended, the same failure also lists every live object, for example a line such as "Triangle 0 #7 at (0, 2, 0)" for the piece that does exist, followed by any warning the engine has logged. The id and position there are only illustrative, but the form is what Describe produces. It then becomes clear whether a piece is missing altogether or exists under a name that Pieces does not match.

The shadow test gains in the same way. After the pod goes to {100, 3, 0}, the last check expects the shadow's y to be 1000. If y comes out as 0 instead, the present output gives a difference of 1000 and the two values. The new output also lists the pod at (100, 3, 0) and the shadow's full position, which separates a shadow that is stuck in its old place from one that has followed the pod but found ground. The tilt check needs something else, because WorldState holds positions and no rotations. It therefore prints the two up vectors whose dot product it compares with 0.99.

I considered calling SCOPED_TRACE with the world state at the top of each test, which would need fewer changes to the checks. SCOPED_TRACE takes its text when it is reached, though, so the trace would describe the scene before the steps that matter. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the world at that moment and costs nothing in a passing run. Inside the piece loop SCOPED_TRACE is the right tool, because the piece is already built there and several checks share it, including the Rigidbody and BoxCollider ones.

For the null cases I use fatal assertions, because the lines after them dereference the pointers. The renderer and the filter are compared with nullptr, and the material and the mesh are tested for truth. The price is that a broken first piece ends the test before the second is examined. I accept that, since the trace names the broken piece and continuing would mean guarding every later line. ASSERT_TRUE(piece) before the movement check follows the same reasoning and prints the world state.

No new behaviour is being pinned down here. Every new assertion states something that the present code already relies on by dereferencing the same pointer, so each one holds wherever the test passes today. The thresholds, the frame counts and the expected triangle list all keep their values. The movement check still compares the same distance with 0.1, and only reads the position into a local first so that it can print the start and the end.

The helpers go into the Effects fixture, next to Pieces. WorldState needs ctx, and as members the names also take precedence over anything that using namespace tp brings in. The streams and std::to_string call for sstream and string, which I include directly instead of relying on another header to pull them in. No production code has to change, because objects(), InstanceId and Lines() are already public.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "levels/effects.h"
 #include "platform/physics/physics.h"
@@ -33,6 +35,29 @@
       if (!o->IsDestroyed() && o->name.rfind("Triangle ", 0) == 0) out.push_back(o.get());
     return out;
   }
+  static std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The id tells apart objects that share a name.
+  static std::string Describe(const GameObject& o) {
+    return o.name + " #" + std::to_string(o.InstanceId()) + " at " + Coordinates(o.transform()->position());
+  }
+  // For failure messages: every live object with its position, then the warnings and errors that
+  // the log still holds. Streamed into a check, it is only built when that check fails.
+  std::string WorldState() {
+    std::ostringstream out;
+    out << "live objects:";
+    for (auto& o : ctx->world.objects())
+      if (!o->IsDestroyed()) out << "\n  " << Describe(*o);
+    out << "\nlogged problems:";
+    for (const LogLine& line : ctx->log.Lines()) {
+      if (line.level == LogLevel::Warning) out << "\n  warning: " << line.text;
+      if (line.level == LogLevel::Error) out << "\n  error: " << line.text;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Effects, AShatteredMeshFliesApartInPiecesOfEveryMaterial) {
@@ -55,15 +80,23 @@
   // A Ref turns false once its object is gone, which a raw pointer could not show.
   Ref<GameObject> crate(go);
   go->AddComponent<TriangleExplosion>()->Break();
-  EXPECT_TRUE(Pieces().empty());  // the split waits a frame
+  EXPECT_TRUE(Pieces().empty()) << WorldState();  // the split waits a frame
   ctx->Step(1.0 / 30);
   auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << WorldState();
   std::set<std::string> mats;
   for (GameObject* p : pieces) {
-    mats.insert(p->GetComponent<MeshRenderer>()->sharedMaterial()->name);
+    SCOPED_TRACE(Describe(*p));
+    auto* pieceRenderer = p->GetComponent<MeshRenderer>();
+    auto* pieceFilter = p->GetComponent<MeshFilter>();
+    // Fatal, since the checks below dereference all four.
+    ASSERT_NE(pieceRenderer, nullptr);
+    ASSERT_NE(pieceFilter, nullptr);
+    ASSERT_TRUE(pieceRenderer->sharedMaterial());
+    ASSERT_TRUE(pieceFilter->mesh);
+    mats.insert(pieceRenderer->sharedMaterial()->name);
     // Both windings of the one triangle, so a tumbling piece is drawn from either side.
-    EXPECT_EQ(p->GetComponent<MeshFilter>()->mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(pieceFilter->mesh->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_NE(p->GetComponent<Rigidbody>(), nullptr);
     EXPECT_NE(p->GetComponent<BoxCollider>(), nullptr);
   }
@@ -73,11 +106,14 @@
   Ref<GameObject> piece(pieces[0]);
   Vector3 start = piece->transform()->position();
   tp::testing::Run(*ctx, 10);
-  EXPECT_GT(glm::distance(piece->transform()->position(), start), 0.1f);  // pushed away
+  ASSERT_TRUE(piece) << WorldState();  // still too early for it to be gone
+  Vector3 moved = piece->transform()->position();
+  EXPECT_GT(glm::distance(moved, start), 0.1f)  // pushed away
+      << "from " << Coordinates(start) << " to " << Coordinates(moved);
   tp::testing::Run(*ctx, 30);
-  EXPECT_FALSE(crate);  // removed a second after it shattered
+  EXPECT_FALSE(crate) << WorldState();  // removed a second after it shattered
   tp::testing::Run(*ctx, 30 * 10);
-  EXPECT_TRUE(Pieces().empty());  // gone within 5 to 10 seconds
+  EXPECT_TRUE(Pieces().empty()) << WorldState();  // gone within 5 to 10 seconds
 }
 
 TEST_F(Effects, BlobShadowFollowsTheGroundUnderAMovingObject) {
@@ -95,12 +131,15 @@
   blob->isVerticalMoving = true;
   tp::testing::Run(*ctx, 2);
   Vector3 p = shadow->transform()->position();
-  EXPECT_NEAR(p.x, 0, 1e-3);
-  EXPECT_LT(std::fabs(p.y), 0.2f);
-  EXPECT_GT(glm::dot(shadow->transform()->up(), ground->transform()->up()), 0.99f);
+  EXPECT_NEAR(p.x, 0, 1e-3) << WorldState();
+  EXPECT_LT(std::fabs(p.y), 0.2f) << WorldState();
+  // WorldState has no rotations, so this check prints the two directions it compares.
+  EXPECT_GT(glm::dot(shadow->transform()->up(), ground->transform()->up()), 0.99f)
+      << "shadow up " << Coordinates(shadow->transform()->up()) << ", ground up "
+      << Coordinates(ground->transform()->up());
   pod->transform()->SetPosition({100, 3, 0});  // nothing below
   tp::testing::Run(*ctx, 1);
-  EXPECT_NEAR(shadow->transform()->position().y, 1000, 1e-3);
+  EXPECT_NEAR(shadow->transform()->position().y, 1000, 1e-3) << WorldState();
 }
 
 }  // namespace
